The tests of the upload queue look up entries by kind, but no test looks one up by its ID. Several sheet files share one kind, so a mix-up between them would go unnoticed. We want tests that sheet files at different positions stay separate entries, and that ID lookup finds the right one.

The present checks around the reset of a template entry confirm its `comp`, `uf` and `Cmd`, and then ask about the queue through `HasPendingUpload` and `IndexOfUploadKind`. Both of these take a kind. An entry also has an `ID`: the kind's number for a row's single file, and the file's position for sheet files. `IndexOfUploadID` searches by that number, and neither the `ID` nor this lookup is pinned down next to those checks.

The gap matters most for sheet files, because several entries then have the kind `ldMSDSI` and only the position separates them. Suppose `AddFileUpload` matched entries by kind alone. Queuing position 0 and then position 1 would give index 0 twice and a queue of one entry, so the second file would overwrite the first. The template checks would still pass, since they queue one kind with -1. With the new test, the size check expects 2 and fails at once.

I extend the template test with two checks, because it already passes -1 and is the natural place to state that the entry then carries the number of `ldTemplate`. The sheet files get a test of their own with a queue that holds nothing else. Mixing them with a template entry would be fragile, since a position could equal a kind's number and make a lookup by ID ambiguous. I use `IndexOfUploadID` rather than `IndexOfUploadKind` there, because a lookup by kind cannot say which of the two sheet files is meant.

The sheet test should also cover a missing position and a repeated one. Position 2 is never queued, so its lookup should give -1, the same answer that `IndexOfUploadKind` gives for an absent kind. Queuing position 1 again should return the same index, keep the size at 2, clear `b.pdf` from that entry and leave `a.pdf` in the other. I leave `comp` out of the sheet test, because whether it survives a reset with an explicit position is a separate question. Only tests change, so callers of the queue notice nothing.

@@ -74,6 +74,9 @@
   EXPECT_EQ(queue[at].comp, 7);
   EXPECT_EQ(queue[at].uf, "");
   EXPECT_EQ(queue[at].Cmd, fcAdd);
+  // With -1 the entry carries the number of its kind as its ID and is found by it.
+  EXPECT_EQ(queue[at].ID, ldTemplate);
+  EXPECT_EQ(IndexOfUploadID(queue, ldTemplate), at);
   EXPECT_TRUE(HasPendingUpload(queue, ldTemplate));
   EXPECT_EQ(IndexOfUploadKind(queue, ldMSDSI), -1);
 }
@@ -94,6 +97,24 @@
   }
   EXPECT_EQ(list[0].at("uf"), "demo.a.pdf");
   EXPECT_EQ(list[1].at("uf"), "demo.c.pdf");
+}
+
+TEST_F(FileQueue, SheetFilesAreQueuedByPosition) {
+  TFileUpload queue;
+  const int first = AddFileUpload(queue, ldMSDSI, 0);
+  const int second = AddFileUpload(queue, ldMSDSI, 1);
+  // Both entries are of one kind, so only the position tells them apart.
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(IndexOfUploadID(queue, 0), first);
+  EXPECT_EQ(IndexOfUploadID(queue, 1), second);
+  EXPECT_EQ(IndexOfUploadID(queue, 2), -1);
+  queue[first].uf = "a.pdf";
+  queue[second].uf = "b.pdf";
+  // A position queued again resets its own entry and leaves the other one alone.
+  EXPECT_EQ(AddFileUpload(queue, ldMSDSI, 1), second);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[first].uf, "a.pdf");
+  EXPECT_EQ(queue[second].uf, "");
 }
 
 TEST_F(FileQueue, UploadEndMessages) {
